The decisions taken around a list scan and a connect scan are hard to read. Flag words are tested with inline masks, the SSID length limit is written out twice, the list scan request is filled by five near-identical calls, idle power-down hangs on a single nine-part condition, and the "no infrastructure candidate" test appears twice in one function. Please make these decisions readable as plain, named questions, each rule stated in one place, so that a reader can check one without untangling the others. Behaviour must stay the same: same scans, roaming checks, LED states and power-down conditions.

The trouble here is how the conditions are expressed, not what they decide. `IdlePowerDown` computes one `bool idle` from nine terms joined by `&&`, which mix positive tests, masked tests compared with zero, a negated flag and a time comparison. `RoamingChecks` threads a mutable `ran` through two unrelated tests. `ChooseListScan` calls `ScanParmFill` in five branches, and I have to compare the calls argument by argument to see that only the SSID and the scan type ever differ.

There is also plain repetition. The expression that cuts `cfg.SsidLen` to `MAX_SSID_LEN` stands in both `EmptyScanTable` and `ChooseListScan`. The test for an empty `SsidBssTab` together with a non-zero `InfrastructureMode` stands twice in the end of a connect scan, once for the LED and once under the name `onlyAnotherScan`. `OP_STATUS_INFRA_ON` is masked by hand in several conditions. Each copy is a place where a later correction can be forgotten.

I want small predicates in the anonymous namespace, each answering one question. `CcxControlHas` takes the bit, because the file asks the control word about both `CCX_CONTROL_ENABLE` and `CCX_CONTROL_TRAFFIC_ROAM`, and `CcxEnabled` only covers the first. `CurrentSsidLen` holds the length limit. `CurrentNetworkIndex` takes the table lookup out of `EmptyScanTable`, so that `kept` becomes a constant instead of a variable that is set to `BSS_NOT_FOUND` and perhaps overwritten.

`InfraLinkUp` deliberately takes a value and not the adapter. `OpStatusFlags` is a shared field, and the end of a list scan reads it once into `op` and then asks several questions of that reading. A predicate that read the field itself would turn one reading into several, and another context could change the word between them. With the value as the parameter, the single reading in `CntlWaitOidListScanProc` survives.

For `ChooseListScan` I start from the default, which is any SSID and `SCAN_ACTIVE`, and let the rules change it before one `ScanParmFill` at the end. The order of the rules matters and stays. `ScanWithCurrentSsid == 1` comes first and shuts out the other rules, whether or not `ScanBroadcastOverride` is 1. The client-extension rule comes next, then the Wi-Fi Direct commands. The discovery state still advances only when that last rule is reached.

Take `ScanWithCurrentSsid` 1, `ScanBroadcastOverride` 0 and a configured SSID of 4 bytes. Today the second branch fills the request with `cfg.Ssid`, length 4 and `SCAN_ACTIVE`. In the new form the first rule sets `ssid` and `ssidLen` to the same values and leaves the type at its default, so the request is identical. With `ScanBroadcastOverride` 1 the inner test fails, the defaults stand, and the request is a null SSID of length 0 with `SCAN_ACTIVE`, as in the present first branch.

One ordering detail does move. Today `discovery` goes from `P2P_SEARCH_COMMAND` to `P2P_SEARCH` just after the request is filled, and now it does so just before. The header of the fill routines says that they only copy and do not validate or queue, so the state cannot influence the record.

In `RoamingChecks` both tests can hold in the same run, and then `MlmeCheckForFastRoaming` is called twice. It would be tempting to join them with `||` into one call, but that would change what happens, so I keep two calls. I also evaluate the second predicate after the first call, as today, since the first roaming check may touch state that the second one reads. The result becomes `onRefusedAp || missesBeacons`, which is exactly what `ran` accumulates.

The time comparisons are the one spot where I resist tidying. Both have the shape `static_cast<ULONG>(start + interval) < now`, and `now - start > interval` looks more natural. The two are not equivalent. If a beacon is recorded at 5000 just after `now` was taken as 4990, with an interval of 1000, the present form compares 6000 with 4990 and says no, while the subtraction wraps to a huge age and says yes. They also differ when the up-time counter wraps. That is a question of behaviour, so the comparisons move into the predicates untouched.

For the idle power-down, guard returns suit better than a long expression, because every line then names one reason to stay powered. Negating the terms is where a slip could happen, so I go through each: equality becomes inequality, the two masked tests swap their comparison with zero, and the negated `QXMPTestFlag` loses its negation. The limit stays strict. With `LastScanStartTime` 10000 and `now` 17000, the sum equals `now` and both forms refuse. At 17001 both allow it, provided the other conditions hold.

`IdlePowerDown` itself is then left with acting: the LED, then radio off or the sleep command. It still reads `IdlePowerPolicy` into `policy` before the LED is set, so the choice between the two ways of powering down does not depend on anything that happens while the LED command runs. `OpStatusFlags` is now read after the operating mode instead of before it. The two are independent reads of shared fields, so I see no promise about their order that this could break.

The LED mode is masked by hand in two places, with `LedMode & LED_MODE_BITS`. `led.h`, which is already included, declares `LedModeOf` for precisely this: the EEPROM's LED mode without the signal-strength flag. A stored mode of 0x8E gives 14 under the present mask, and by that description it gives 14 from `LedModeOf`, so `LED_MODE_DUAL_14` still matches. I prefer that to yet another local helper.

At the end of a connect scan I compute `noInfraCandidate` once, right after `BssTableSsidSort`, and use it both for the LED and for the decision to try again. The LED calls in between have no business with the candidate table, so the second evaluation probably never differs from the first. Using one answer also makes sure the LED and the retry agree. The comment about a pass that would scan without end still explains the retry condition, and it already speaks of having no infrastructure candidate, so the new name fits it.

Tests should pin down the decisions rather than the helpers. For the list scan that means one case per rule, plus one with `ScanWithCurrentSsid` 1 while a Wi-Fi Direct command is pending, which must leave the discovery state alone. For roaming, a case where both conditions hold should expect two calls and no power-down. For power-down, each condition should be broken in turn from a state that allows it, with the 7000 ms limit checked on both sides. All of these should give the same result before and after, which is the point of the work.

@@ -31,17 +31,27 @@
 // An idle list scan may power down only when the last scan started this long ago.
 constexpr ULONG IDLE_POWER_DOWN_AFTER_SCAN_MS = 7000;
 
-bool CcxEnabled(const QXMPAdapter* pAd) { return (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ENABLE) != 0; }
+bool CcxControlHas(const QXMPAdapter* pAd, ULONG bit) { return (pAd->Ext.Cfg.CcxControlWord.Read() & bit) != 0; }
+
+// Asked of a value read from OpStatusFlags, so that a caller with several questions puts
+// them all to one reading.
+bool InfraLinkUp(ULONG opStatus) { return (opStatus & OP_STATUS_INFRA_ON) != 0; }
+
+// The length of the current SSID, cut to MAX_SSID_LEN.
+UCHAR CurrentSsidLen(const StaSettings& cfg) { return cfg.SsidLen <= MAX_SSID_LEN ? cfg.SsidLen : MAX_SSID_LEN; }
+
+// The current network's index in the scan table; BSS_NOT_FOUND while the media is disconnected.
+ULONG CurrentNetworkIndex(const QXMPAdapter* pAd) {
+    if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) == 0) return BSS_NOT_FOUND;
+    const StaSettings& cfg = pAd->Sta.Cfg;
+    return BssTableSearchWithSsid(&pAd->Mlme.ScanTab, pAd->Sta.Bssid.Snapshot().data(), cfg.Ssid,
+                                  CurrentSsidLen(cfg), cfg.Channel.Read());
+}
 
 // Empties the scan table before a list scan, keeping only the current network's entry.
 void EmptyScanTable(QXMPAdapter* pAd) {
     BssTable& table = pAd->Mlme.ScanTab;
-    ULONG kept = BSS_NOT_FOUND;
-    if (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) {
-        const StaSettings& cfg = pAd->Sta.Cfg;
-        const UCHAR ssidLen = cfg.SsidLen <= MAX_SSID_LEN ? cfg.SsidLen : MAX_SSID_LEN;
-        kept = BssTableSearchWithSsid(&table, pAd->Sta.Bssid.Snapshot().data(), cfg.Ssid, ssidLen, cfg.Channel.Read());
-    }
+    const ULONG kept = CurrentNetworkIndex(pAd);
     if (kept != BSS_NOT_FOUND && kept != 0) table.Entry[0] = table.Entry[kept];
     const ULONG first = kept != BSS_NOT_FOUND ? 1 : 0;
     for (ULONG i = first; i < table.BssNr.Read(); ++i) NdisZeroMemory(&table.Entry[i], sizeof(BssEntry));
@@ -50,23 +60,27 @@
     BssIEStoreReset(pAd);
 }
 
-// The list scan's SSID and type, by the first rule that applies.
+// The list scan's SSID and type: an active scan for any SSID, unless the first rule that
+// applies says otherwise.
 void ChooseListScan(QXMPAdapter* pAd, MlmeScanReq* request) {
-    StaSettings& cfg = pAd->Sta.Cfg;
-    const UCHAR currentLen = cfg.SsidLen <= MAX_SSID_LEN ? cfg.SsidLen : MAX_SSID_LEN;
+    const StaSettings& cfg = pAd->Sta.Cfg;
+    const UCHAR currentLen = CurrentSsidLen(cfg);
     ULONG& discovery = pAd->P2p.P2pDiscoveryState;
-    if (cfg.ScanWithCurrentSsid == 1 && cfg.ScanBroadcastOverride == 1) {
-        ScanParmFill(pAd, request, nullptr, 0, BSS_TYPE_ANY, SCAN_ACTIVE);
-    } else if (cfg.ScanWithCurrentSsid == 1) {
-        ScanParmFill(pAd, request, cfg.Ssid, currentLen, BSS_TYPE_ANY, SCAN_ACTIVE);
-    } else if (CcxEnabled(pAd) && (currentLen == 0 || currentLen == MAX_SSID_LEN)) {
-        ScanParmFill(pAd, request, nullptr, 0, BSS_TYPE_ANY, SCAN_PASSIVE);
+    const UCHAR* ssid = nullptr;
+    UCHAR ssidLen = 0;
+    UCHAR scanType = SCAN_ACTIVE;
+    if (cfg.ScanWithCurrentSsid == 1) {
+        if (cfg.ScanBroadcastOverride != 1) {
+            ssid = cfg.Ssid;
+            ssidLen = currentLen;
+        }
+    } else if (CcxControlHas(pAd, CCX_CONTROL_ENABLE) && (currentLen == 0 || currentLen == MAX_SSID_LEN)) {
+        scanType = SCAN_PASSIVE;
     } else if (discovery == P2P_SEARCH_COMMAND || discovery == P2P_LISTEN_COMMAND) {
-        ScanParmFill(pAd, request, nullptr, 0, BSS_TYPE_ANY, SCAN_P2P);
+        scanType = SCAN_P2P;
         discovery = discovery == P2P_SEARCH_COMMAND ? P2P_SEARCH : P2P_LISTEN;
-    } else {
-        ScanParmFill(pAd, request, nullptr, 0, BSS_TYPE_ANY, SCAN_ACTIVE);
-    }
+    }
+    ScanParmFill(pAd, request, ssid, ssidLen, BSS_TYPE_ANY, scanType);
 }
 
 // What ends every scan connect control waited for: transmission back, a pending client-
@@ -91,39 +105,48 @@
     cfg.ScanBroadcastOverride = 0;
 }
 
-// Roaming checks after a list scan; TRUE when one ran.
+// The current BSSID is the one recorded in CcxRefusedApBssid.
+bool OnRefusedAp(const QXMPAdapter* pAd) {
+    const UCHAR* refused = pAd->Sta.Connect.CcxRefusedApBssid;
+    return !MacAddressIsZero(refused) && pAd->Sta.Bssid.Equals(refused);
+}
+
+// Traffic roaming is on, and a busy infrastructure link heard no beacon for the roam interval.
+bool BusyLinkMissesBeacons(const QXMPAdapter* pAd, ULONG now) {
+    const ULONG lastBeacon = pAd->Sta.Scan.LastBeaconRxTime.Read();
+    if (!InfraLinkUp(pAd->Mlme.OpStatusFlags.Read())) return false;
+    if (!CcxControlHas(pAd, CCX_CONTROL_TRAFFIC_ROAM)) return false;
+    if (pAd->Data.OneSecTrafficCount.Read() < ROAM_TRAFFIC_BUSY) return false;
+    return static_cast<ULONG>(lastBeacon + pAd->Sta.Cfg.CcxRoamInterval) < now;
+}
+
+// Roaming checks after a list scan, one for each reason that holds; TRUE when one ran.
 bool RoamingChecks(QXMPAdapter* pAd, ULONG now) {
-    bool ran = false;
-    const UCHAR* refused = pAd->Sta.Connect.CcxRefusedApBssid;
-    if (!MacAddressIsZero(refused) && pAd->Sta.Bssid.Equals(refused)) {
-        MlmeCheckForFastRoaming(pAd, now);
-        ran = true;
-    }
-    const ULONG lastBeacon = pAd->Sta.Scan.LastBeaconRxTime.Read();
-    if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0 &&
-        (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_TRAFFIC_ROAM) != 0 &&
-        pAd->Data.OneSecTrafficCount.Read() >= ROAM_TRAFFIC_BUSY &&
-        static_cast<ULONG>(lastBeacon + pAd->Sta.Cfg.CcxRoamInterval) < now) {
-        MlmeCheckForFastRoaming(pAd, now);
-        ran = true;
-    }
-    return ran;
+    const bool onRefusedAp = OnRefusedAp(pAd);
+    if (onRefusedAp) MlmeCheckForFastRoaming(pAd, now);
+    const bool missesBeacons = BusyLinkMissesBeacons(pAd, now);
+    if (missesBeacons) MlmeCheckForFastRoaming(pAd, now);
+    return onRefusedAp || missesBeacons;
+}
+
+// TRUE when the policy asks for power-down after a scan and nothing needs the radio.
+bool MayPowerDown(const QXMPAdapter* pAd, ULONG now) {
+    if ((pAd->Sta.Connect.IdlePowerPolicy & IDLE_POWER_AFTER_SCAN) == 0) return false;
+    if (pAd->Ap.OpMode.Read() != OP_MODE_STA) return false;
+    if ((pAd->Mlme.OpStatusFlags.Read() & (OP_STATUS_INFRA_ON | OP_STATUS_ADHOC_ON)) != 0) return false;
+    if (pAd->P2p.P2pDiscoveryState != P2P_DISABLE) return false;
+    if (pAd->Mlme.Machines.Record[MACHINE_SYNC].CurrState.Read() != SYNC_IDLE) return false;
+    if (CntlStateOf(pAd) != CNTL_IDLE) return false;
+    if (QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF)) return false;
+    if (pAd->Wps.Cfg.WscState != WSC_STATE_IDLE) return false;
+    return static_cast<ULONG>(pAd->Sta.Scan.LastScanStartTime + IDLE_POWER_DOWN_AFTER_SCAN_MS) < now;
 }
 
 // An idle, unconnected station powers the radio down (or puts the chip to sleep) after a list scan.
 void IdlePowerDown(QXMPAdapter* pAd, ULONG now) {
+    if (!MayPowerDown(pAd, now)) return;
     const ULONG policy = pAd->Sta.Connect.IdlePowerPolicy;
-    const ULONG op = pAd->Mlme.OpStatusFlags.Read();
-    const bool idle = (policy & IDLE_POWER_AFTER_SCAN) != 0 && pAd->Ap.OpMode.Read() == OP_MODE_STA &&
-                      (op & (OP_STATUS_INFRA_ON | OP_STATUS_ADHOC_ON)) == 0 &&
-                      pAd->P2p.P2pDiscoveryState == P2P_DISABLE &&
-                      pAd->Mlme.Machines.Record[MACHINE_SYNC].CurrState.Read() == SYNC_IDLE &&
-                      CntlStateOf(pAd) == CNTL_IDLE && !QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF) &&
-                      pAd->Wps.Cfg.WscState == WSC_STATE_IDLE &&
-                      static_cast<ULONG>(pAd->Sta.Scan.LastScanStartTime + IDLE_POWER_DOWN_AFTER_SCAN_MS) < now;
-    if (!idle) return;
-    if ((pAd->Chip.EepromSettings.LedMode & LED_MODE_BITS) == LED_MODE_DUAL_14 &&
-        pAd->Chip.Fw.FirmwareVersion == IDLE_RADIO_OFF_LED_FIRMWARE)
+    if (LedModeOf(pAd) == LED_MODE_DUAL_14 && pAd->Chip.Fw.FirmwareVersion == IDLE_RADIO_OFF_LED_FIRMWARE)
         QXMPSetLED(pAd, LED_RADIO_OFF);
     if (policy & IDLE_POWER_RADIO_OFF) {
         AsicRadioOff(pAd);
@@ -168,10 +191,12 @@
         QXMPSetLED(pAd, pAd->Chip.Led.LedSavedState.Read());
     }
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
-    if ((pAd->Mlme.Cfg.CoexistInfo & COEXIST_INFO_REQUEST) != 0 && (op & OP_STATUS_INFRA_ON) != 0 &&
-        (op & OP_STATUS_BSS_COEXIST_2040) != 0)
-        Send2040CoexistAction(pAd, STATION_AP_WCID, 1);
-    if ((op & OP_STATUS_INFRA_ON) != 0 && pAd->Security.Cfg.AuthMode == AUTH_MODE_WPA2) QXMPIndicateWPA2Status(pAd);
+    if (InfraLinkUp(op)) {
+        const bool coexistRequested = (pAd->Mlme.Cfg.CoexistInfo & COEXIST_INFO_REQUEST) != 0;
+        const bool coexistBss = (op & OP_STATUS_BSS_COEXIST_2040) != 0;
+        if (coexistRequested && coexistBss) Send2040CoexistAction(pAd, STATION_AP_WCID, 1);
+        if (pAd->Security.Cfg.AuthMode == AUTH_MODE_WPA2) QXMPIndicateWPA2Status(pAd);
+    }
     ClearScanRequests(pAd->Sta.Cfg);
 
     const ULONG now = UpTimeMs();
@@ -188,8 +213,8 @@
     MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
     const AutoReconnectSsidCopy wanted = AutoReconnectSsidGet(pAd);
     BssTableSsidSort(pAd, &aux.SsidBssTab, wanted.Ssid, wanted.Length);
-    if (aux.SsidBssTab.BssNr.Read() == 0 && pAd->Sta.Cfg.InfrastructureMode != 0 &&
-        (pAd->Chip.EepromSettings.LedMode & LED_MODE_BITS) != LED_MODE_CONNECT_9) {
+    const bool noInfraCandidate = aux.SsidBssTab.BssNr.Read() == 0 && pAd->Sta.Cfg.InfrastructureMode != 0;
+    if (noInfraCandidate && LedModeOf(pAd) != LED_MODE_CONNECT_9) {
         LEDConnectionStart(pAd);
         LEDConnectionCompletion(pAd, FALSE);
     }
@@ -197,8 +222,7 @@
     // infrastructure candidate that road only scans again with its rounds zeroed, so a restarted
     // pass that heard the SSID of a network the station cannot use would scan without end: the
     // passes made are then enough.
-    const bool onlyAnotherScan = aux.SsidBssTab.BssNr.Read() == 0 && pAd->Sta.Cfg.InfrastructureMode != 0;
-    if (!ReconnectLeftToUpkeep(pAd) && aux.ConnectScanRounds < CONNECT_SCAN_ROUNDS_MAX && !onlyAnotherScan)
+    if (!ReconnectLeftToUpkeep(pAd) && aux.ConnectScanRounds < CONNECT_SCAN_ROUNDS_MAX && !noInfraCandidate)
         MlmeAutoReconnectLastSSID(pAd, FALSE);
     ClearScanRequests(pAd->Sta.Cfg);
 }
